When the recovery journal cannot be created or continued, the message often gives the wrong reason. Any failure to lock the file is reported as "another program is using it", even when the system refused the lock for a different cause. Continuing a journal also reports a failed file status query as "not a regular file", and does not say what a non-regular file actually is.

The message and `LastError()` should state the real cause, and should say so when another program does hold the file. A new journal that cannot be locked for some other cause should not leave its empty file behind, where it would obscure that cause at the next attempt.

Both `OpenFresh` and `OpenExisting` call `fileedge::TryLockExclusive(fd)`, look only at `Taken()`, and report "another program is using it" whenever that is false. But `LockResult` carries more: `error` is the system's error number, and `HeldByAnother()` says whether another open of the file holds the lock. A file system without lock support, or a system that has run out of locks, therefore sends the user looking for a second program that does not exist.

`OpenExisting` has two similar problems before it reaches the lock. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` merges an I/O failure with a wrong file type, so a failing `fstat` becomes "not a regular file" and its `errno` is dropped. When the type really is wrong, the mode is available in `st`, yet the text does not say what was found. When `open` itself fails, only the `strerror` text comes out. For a symbolic link opened with `O_NOFOLLOW` that is "Too many levels of symbolic links", and for a socket it is "No such device or address"; neither tells the user what is sitting at that name.

For the lock I want one small function, `LockFailure`, in the anonymous namespace beside `Err`. It returns the present sentence when `HeldByAnother()` is true, and otherwise "it cannot be locked: " followed by `strerror(lock.error)`. Passing `lock.error` straight to `Failed` would be shorter, but the ordinary case of a second program would then lose its clear wording, which callers and tests probably rely on. A function local to this file also needs no new declaration in the header. The `LockResult` is held in a local variable, so closing `fd` before building the text cannot disturb the error number.

Take a new journal at `/data/a.db.journal` where the lock attempt returns `ENOLCK`. Today the exception ends in "another program is using it", and `LastError()` says the same. With the change, on Linux, both end in "it cannot be locked: No locks available". If the lock attempt instead finds the file held by another open, both keep exactly the words they have today.

The fresh case needs one more step, or the better message would not last. `OpenFresh` has already created the file when the lock fails, and the present code closes the descriptor but leaves the name in place. Since the journal is made with `O_EXCL`, the next flush would then fail on the existing name and overwrite `lastError_` with a complaint about that file. So I remove the empty file when the lock failed for a reason other than another holder. I compare device and inode from `fstat` and `lstat` first, so that a file that has meanwhile taken over the name is not removed. If another open holds the lock, the file stays, as it does now.

In `OpenExisting` I save `errno` right after the failed `open` and then ask `lstat` what the name is. If it is something other than a regular file, the reason becomes the text from `KindOf` followed by ", not a regular file". If it is a regular file, or `lstat` fails too, `Failed` reports the saved error as it does today, so a missing journal or a permission problem keeps its message. For a symbolic link, the reason changes from the "Too many levels" text to one that names the link. A named pipe that does open reaches the later type check and gets the same form, with "not a regular file" still in it. An `fstat` failure now goes to `Failed` with its own `errno`, after the descriptor is closed.

The exception type stays `JournalError`, and `failing_` is still set on each of these paths. `Failed` throws and is declared `[[noreturn]]`, so control cannot fall through to `fd_ = fd`. Besides the texts, the only effect outside the process is the removal of the empty file.

Tests should pin that continuing a journal held by a second open still says "another program is using it", and that `Continue` on a symbolic link and on a named pipe names the kind in both the exception and `LastError()`. A lock refused for another cause is hard to provoke on an ordinary file system, so covering that branch probably needs a substitute for the `fileedge` implementation. Such a test should also check that two attempts in a row give the same reason and that no file remains.

@@ -44,6 +44,13 @@
 }
 
 std::string Err(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// Why a file's lock was not taken: another open holds it, or the system's own reason (a file
+// system without locks, no locks left).
+std::string LockFailure(const fileedge::LockResult& lock) {
+    if (lock.HeldByAnother()) return "another program is using it";
+    return Err("it cannot be locked", lock.error);
+}
 
 constexpr size_t kMaxRecord = 1 + 255 + 2;
 
@@ -143,11 +150,18 @@
         }
         Failed("Cannot write the recovery journal", err);
     }
-    if (!fileedge::TryLockExclusive(fd).Taken()) {
+    const fileedge::LockResult lock = fileedge::TryLockExclusive(fd);
+    if (!lock.Taken()) {
+        // Left behind, the empty file would make the next try fail on its name and hide the
+        // real reason.
+        struct stat mine {}, named{};
+        if (!lock.HeldByAnother() && ::fstat(fd, &mine) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
+            ::unlink(path_.c_str());
         ::close(fd);
         failing_ = true;
-        lastError_ = "another program is using it";
-        throw JournalError("Cannot write the recovery journal '" + path_ + "': another program is using it");
+        lastError_ = LockFailure(lock);
+        throw JournalError("Cannot write the recovery journal '" + path_ + "': " + lastError_);
     }
     fd_ = fd;
     fileGood_ = 0;
@@ -157,19 +171,33 @@
 
 void RecordJournal::OpenExisting() {
     const int fd = ::open(path_.c_str(), O_RDWR | OpenFlagsNoFollow());
-    if (fd < 0) Failed("Cannot continue the recovery journal", errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) {
+        const int err = errno;
+        if (::lstat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            failing_ = true;
+            lastError_ = std::string(KindOf(st.st_mode)) + ", not a regular file";
+            throw JournalError("Cannot continue the recovery journal '" + path_ + "': " + lastError_);
+        }
+        Failed("Cannot continue the recovery journal", err);
+    }
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        Failed("Cannot continue the recovery journal", err);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         failing_ = true;
-        lastError_ = "not a regular file";
-        throw JournalError("Cannot continue the recovery journal '" + path_ + "': not a regular file");
-    }
-    if (!fileedge::TryLockExclusive(fd).Taken()) {
+        lastError_ = std::string(KindOf(st.st_mode)) + ", not a regular file";
+        throw JournalError("Cannot continue the recovery journal '" + path_ + "': " + lastError_);
+    }
+    const fileedge::LockResult lock = fileedge::TryLockExclusive(fd);
+    if (!lock.Taken()) {
         ::close(fd);
         failing_ = true;
-        lastError_ = "another program is using it";
-        throw JournalError("Cannot continue the recovery journal '" + path_ + "': another program is using it");
+        lastError_ = LockFailure(lock);
+        throw JournalError("Cannot continue the recovery journal '" + path_ + "': " + lastError_);
     }
     fd_ = fd;
 }
